Saving a picture with transparent areas as GIF loses the transparency. encodeGIF drops the alpha channel, so a clear pixel is written as an ordinary opaque colour and reads back opaque, although the format can mark pixels as clear and our reader honours that. Clear pixels should stay clear when the file is read again. GIF has no partial alpha, so pixels less than about half opaque should become clear and the others fully opaque. A picture that is clear everywhere must also work, and pictures without such pixels should be written as they are today.

encodeGIF starts from detail::straightRGBA, which gives four bytes per pixel, and then copies only the first three into the red, green and blue planes. The byte at i * 4 + 3 is never read. From there on the function has no idea that a pixel was clear. The quantiser sees it as one more colour, the colour table gets an entry for it, and the frame is written with no statement about transparency.

The reading side already does its part. The comment at the top of the file says that the canvas is transparent where the frame's graphics control block names a transparent colour. The gap is therefore only in the writer: it never emits such a block, so whatever it writes comes back opaque everywhere.

Take a picture of two pixels, the first clear with bytes 0, 0, 0, 0 and the second opaque with bytes 255, 204, 0, 255. Under the present lines the planes are red {0, 255}, green {0, 204} and blue {0, 0}, and both pixels go to the quantiser. The first pixel is saved as an opaque black one. Once the file is read back, nothing distinguishes it from black that the picture really contained.

With the new lines the first pixel has alpha 0, which is below kOpaqueFrom, so it stays out of the planes and its index keeps the initial value 255. The planes hold one pixel, {255}, {204} and {0}, and hasClear is true. The quantiser may use at most 255 entries, so the second pixel gets some index from 0 to 254, and the control block names 255 as transparent. Reading the file then gives one clear pixel and one yellow one.

I reserve a fixed entry, the last of the 256, instead of looking for an unused one after quantising. A detailed picture can fill the whole table, and then no entry would be free. Asking GifQuantizeBuffer for 255 colours whenever the picture has clear pixels guarantees that index 255 is never handed to a visible pixel. The price is one colour, and only pictures with clear pixels pay it.

A simpler variant would leave all pixels in the planes and overwrite the indices of the clear ones afterwards. That works, but the hidden colour of clear pixels, most likely black, would still take part in the reduction. In a picture that is mostly clear it could use up an entry or pull an average towards black. I prefer to give the quantiser only the pixels that will be seen, and then to spread its answers back over the picture in the same order.

Leaving pixels out has a consequence for a picture that is clear everywhere: the planes are then empty. I do not want to depend on what GifQuantizeBuffer does with zero pixels, because it is written for a picture that has some. indexPicture therefore returns before the call when nothing is opaque. All indices are then 255 and the colour table stays zero, which is a valid file because none of its colours is ever shown.

Partial alpha needs a rule, since a GIF pixel is either painted or not. I put the threshold at 128, so alpha 127 becomes clear and alpha 128 becomes opaque. An opaque red at alpha 200 is written as opaque red, as it is now. A faint red at alpha 100 is opaque red today and becomes clear. That is a visible difference for soft edges, but a faint shadow turning into a solid block is the same fault as a clear pixel turning black. Dithering the alpha would be another choice, but it adds noise and goes well beyond what this writer is for.

Pictures without clear pixels should not notice any of this. For them every pixel enters the planes in the same order as before, hasClear is false, and the quantiser is still asked for 256 colours. I pass the number of pixels as the width and 1 as the height. The product equals the old width times height, and the quantiser should only care about that product because it receives flat planes. No control block is written and the version is left alone, so such a file should come out byte for byte the same.

That matters beyond tidiness. The tests for picture kinds build a two-frame GIF out of two encodeGIF results, and they probably rely on where the frame starts in the bytes. An unconditional control block would shift that position for plain opaque pictures and gain nothing. The fuzz seeds are also saved through encodeGIF, so any seed picture with clear pixels will now carry a control block, which gives the reader a more useful starting point.

The order of the calls to giflib is important. Graphics control blocks belong to the 89a version of the format, and the version is part of the header that EGifPutScreenDesc writes. EGifSetGifVersion therefore has to run before that call. The control block itself applies to the frame that follows it, so it goes between EGifPutScreenDesc and EGifPutImageDesc. giflib will not choose the version for us here, because it can only inspect saved images and this code writes its records one by one.

For the block I use EGifGCBToExtension instead of spelling out the four bytes by hand. The GraphicsControlBlock starts zeroed, which means no delay, no user input and an unspecified disposal, and only TransparentColor is set. A failure to write it makes putClearIndex return false, which feeds into the existing written flag. The error is then reported through gif->Error like that of any other record, and the file is still closed on the way out.

Moving the colour reduction into indexPicture keeps encodeGIF readable, since the function would otherwise hold both the selection of pixels and the writing of records. The message for a failed reduction stays "GIF: the colours cannot be reduced" and reaches the caller through the returned result. The number 256 was written out in three places, and it now has a name next to the index derived from it, so that the two cannot drift apart.

A test should encode a small picture with a clear part and an opaque part, decode it, and check that the clear part has alpha 0 and the opaque part has alpha 255 with a colour close to the original. It should also cover alpha 127 and 128 to fix the threshold, and a picture that is clear everywhere. Opaque black beside clear pixels is worth a case too, because it must stay black. Finally, an opaque picture should still begin with GIF87a and contain no control block before its frame. Colours need some tolerance, since the quantiser may round them.

@@ -3,6 +3,9 @@
 // screen of no size is the frame's own. The records are read one by one up to that frame, so
 // the rest of an animation is never decoded. Pixels are painted straight into the image's
 // premultiplied ARGB32 words (every pixel is clear or opaque), with no pass of conversion.
+// The writer keeps clear pixels clear: they take a colour table entry of their own, which a
+// graphics control block names as transparent. A picture without them gets no such block and
+// has the whole table for its colours.
 #include <gif_lib.h>
 
 #include <bit>
@@ -18,6 +21,13 @@
 namespace {
 
 static_assert(std::endian::native == std::endian::little, "ARGB32 words are bytes B, G, R, A");
+
+// The writer's colour table always has this many entries. In a picture with clear pixels the
+// last entry stands for them and the colours share the rest.
+constexpr int kPaletteSize = 256;
+constexpr int kClearIndex = kPaletteSize - 1;
+// GIF has no partial alpha: a pixel whose alpha is below this is written clear, others opaque.
+constexpr std::uint8_t kOpaqueFrom = 128;
 
 struct Input {
     std::span<const std::uint8_t> bytes;
@@ -39,6 +49,16 @@
     return length;
 }
 
+// Writes the graphics control block that makes kClearIndex the transparent colour of the frame
+// written next.
+bool putClearIndex(GifFileType* gif) {
+    GraphicsControlBlock control{};
+    control.TransparentColor = kClearIndex;
+    GifByteType block[4] = {};
+    const int length = static_cast<int>(EGifGCBToExtension(&control, block));
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, block) == GIF_OK;
+}
+
 struct GifCloser {
     void operator()(GifFileType* gif) const {
         int error = 0;
@@ -49,6 +69,46 @@
 base::Error failure(int code) {
     const char* text = GifErrorString(code);
     return base::fail(std::string("GIF: ") + (text ? text : "unknown error"));
+}
+
+// A picture reduced to a colour table, as the writer stores it.
+struct IndexedPicture {
+    std::vector<GifByteType> indices;  // one per pixel, rows top to bottom
+    GifColorType colours[kPaletteSize] = {};
+    bool hasClear = false;  // whether some pixels are kClearIndex
+};
+
+// Reduces straight RGBA pixels to a colour table. Only the opaque pixels are quantised, so the
+// colour hidden under the clear ones neither takes an entry nor shifts another colour.
+base::Result<IndexedPicture> indexPicture(const detail::RgbaPixels& rgba) {
+    const std::size_t pixels = static_cast<std::size_t>(rgba.width) * rgba.height;
+    IndexedPicture picture;
+    picture.indices.assign(pixels, static_cast<GifByteType>(kClearIndex));
+    std::vector<GifByteType> red, green, blue;
+    red.reserve(pixels);
+    green.reserve(pixels);
+    blue.reserve(pixels);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint8_t* p = &rgba.bytes[i * 4];
+        if (p[3] < kOpaqueFrom) continue;
+        red.push_back(p[0]);
+        green.push_back(p[1]);
+        blue.push_back(p[2]);
+    }
+    const std::size_t opaque = red.size();
+    picture.hasClear = opaque < pixels;
+    // The quantiser needs at least one pixel; a wholly clear picture has no colours to reduce.
+    if (opaque == 0) return picture;
+    std::vector<GifByteType> reduced(opaque);
+    int colourCount = picture.hasClear ? kClearIndex : kPaletteSize;
+    if (GifQuantizeBuffer(static_cast<unsigned>(opaque), 1, &colourCount, red.data(),
+                          green.data(), blue.data(), reduced.data(),
+                          picture.colours) == GIF_ERROR)
+        return base::fail("GIF: the colours cannot be reduced");
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < pixels; ++i)
+        if (rgba.bytes[i * 4 + 3] >= kOpaqueFrom) picture.indices[i] = reduced[next++];
+    return picture;
 }
 
 // The rows of an interlaced frame in the order the file stores them.
@@ -157,30 +217,23 @@
 
 base::Result<std::vector<std::uint8_t>> encodeGIF(const Image& image) {
     const detail::RgbaPixels rgba = detail::straightRGBA(image);
-    const std::size_t pixels = static_cast<std::size_t>(rgba.width) * rgba.height;
-    std::vector<GifByteType> red(pixels), green(pixels), blue(pixels), indices(pixels);
-    for (std::size_t i = 0; i < pixels; ++i) {
-        red[i] = rgba.bytes[i * 4];
-        green[i] = rgba.bytes[i * 4 + 1];
-        blue[i] = rgba.bytes[i * 4 + 2];
-    }
-    int colourCount = 256;
-    GifColorType colours[256] = {};
-    if (GifQuantizeBuffer(static_cast<unsigned>(rgba.width), static_cast<unsigned>(rgba.height),
-                          &colourCount, red.data(), green.data(), blue.data(), indices.data(),
-                          colours) == GIF_ERROR)
-        return base::fail("GIF: the colours cannot be reduced");
-    std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> map(GifMakeMapObject(256, colours),
-                                                                   GifFreeMapObject);
+    auto picture = indexPicture(rgba);
+    if (!picture) return base::fail(picture.error());
+    std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> map(
+        GifMakeMapObject(kPaletteSize, picture->colours), GifFreeMapObject);
     std::vector<std::uint8_t> out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, writeBytes, &error);
     if (!gif) return failure(error);
+    // Graphics control blocks belong to GIF89a; the version goes out with the screen descriptor.
+    if (picture->hasClear) EGifSetGifVersion(gif, true);
     bool written = EGifPutScreenDesc(gif, rgba.width, rgba.height, 8, 0, map.get()) == GIF_OK &&
+                   (!picture->hasClear || putClearIndex(gif)) &&
                    EGifPutImageDesc(gif, 0, 0, rgba.width, rgba.height, false, nullptr) == GIF_OK;
-    for (int y = 0; written && y < rgba.height; ++y)
-        written = EGifPutLine(gif, indices.data() + static_cast<std::size_t>(y) * rgba.width,
-                              rgba.width) == GIF_OK;
+    for (int y = 0; written && y < rgba.height; ++y) {
+        GifByteType* row = picture->indices.data() + static_cast<std::size_t>(y) * rgba.width;
+        written = EGifPutLine(gif, row, rgba.width) == GIF_OK;
+    }
     const int code = gif->Error;
     if (EGifCloseFile(gif, &error) == GIF_ERROR && written) return failure(error);
     if (!written) return failure(code);
